The SQL handling for settlements keeps things that belong together in separate lists matched only by position. Saving a settlement lines up column names, flags and values by counting to ten, loading reads cells by bare index, and the report statements list placeholders apart from the values that fill them. A slip compiles and puts an amount or a party in the wrong column. Please rework this so that a column or placeholder is declared in one place, together with what is written to it or read from it. The generated SQL, its order and the results must stay exactly as they are.

The settlement code builds several statements, and they share one weakness. The names in a statement stand in one list, the values stand in another, and only their positions tie them together. The existing comments admit this: in DoSave a column added to one list needs its entry at the same place in the other two, and in DoLoad the indexes must follow the column order of the SELECT. Those comments ask the next reader to do a check that the structure of the code could do by itself.

DoSave is the worst case. It has a string of ten column names, a string of ten flags and a TConstArray of ten values. Six of the ten values are bare numbers or the same FValue repeated, so the array says little about which column each one belongs to. If someone inserts a column before ManId in the names and puts its value after the 2, the code still compiles. The row then carries wrong data in docs_sales, and nothing in this function notices it.

DoLoad has the same problem in the other direction. The SELECT lists Idx, DocTotal, Effect and CustId, and the reads below use 0, 1, 2 and 3. If the last two names are swapped in the text and the reads stay as they are, FEffect receives the party id and FCustId receives the effect. For a row with effect 1 and party 12, the settlement would then hold party 1. FIdx comes from the same list, and it decides between update and insert on the next save, so a slip there is just as costly.

The report statements repeat the pattern with SFormat. MakeSalesSqlX passes five condition placeholders and then five value placeholders, each time as a comma-separated string followed by a separate list. GetRepSettlTransSql and GetRepSql do it with two placeholders each. The lists are shorter there, but BranchId, CustId and FlagId are all quint32, so the compiler cannot tell one from another if two of them change places.

I want every pair written as one entry. A small template, TSettlArg, holds a placeholder and its value, and SettlFill turns a series of them into the name list and the value list that SFormat already takes. TSettlColumn does the same for a written column and also carries the flag. TSettlCell holds a column name and the function that stores its cell. Positions still exist underneath, but they are derived from the entries and nobody counts them by hand.

I considered a container of entries with one common value type, which would be simpler to read than variadic templates. The values are a qint64, Money, plain integers, a QString and whatever SqlRaw returns, so I would have to choose a common type and convert each value to it. That risks changing how a value is written into the SQL. With templates each value keeps its own type until it reaches the same braced list that is used today, so the conversion into TConstArray happens as it does now.

Another option is to keep the lists and assert that their lengths agree. That catches a forgotten entry but not two swapped ones, and swapped entries are the more dangerous mistake because the statement stays valid. It would also do nothing for the indexes in DoLoad. Named constants for those indexes would help readability, but they would still be a second list to keep in step with the SELECT.

In DoSave I keep the calls to MakeUpdateSql and MakeInsertSql inside the member function, in a generic lambda that receives the columns. The lambda builds the names, the flags and the values from the same parameter pack, so the three cannot differ in length or order. It chooses the update form when FIdx is not 0 and the insert form otherwise, which is the condition DoSave already uses. The execution step keeps its own check, because an update ends with ErrorNo while an insert has to hand back the new id.

Take a new settlement of 150 for party 12, in document 900, with effect 1. The present lines give the names from DocId to CustName, the flags 0,0,0,0,0,0,0,0,0,1 and the values 900, 150, 150, 150, 1, 0, 0, 2, 12 and an empty text. The new entries give the same names joined by a comma and a space, the same flags joined by a bare comma, and the same ten values in the same order. Since FIdx is 0, that goes to MakeInsertSql as before. With FIdx 57 the same three lists go to MakeUpdateSql with the condition (Idx=57).

The separators matter if the text is to stay identical. The column list uses a comma with a space, while the flags and the SFormat placeholder lists use a comma alone, so the helpers join each with its own separator. For loading, joining the four cell names gives Idx, DocTotal, Effect, CustId again, and the rest of the SELECT is unchanged, including the $Id placeholder. The check for a missing or empty record set still comes before any cell is read, so a document without a row leaves the settlement reset.

MakeSalesSqlX has to keep its two passes. The condition texts bring their own placeholders, such as $BranchId, and the second pass fills them, so merging the passes would depend on how SFormat treats text it has just inserted. With BranchId 3 and CustId 0, the first pass puts the branch condition in for $BranchCond and an empty text for $CustCond, and the second pass turns $BranchId into 3. A small helper, SettlCond, returns either the condition text or an empty QString, which replaces the four repeated conditional expressions without changing their tests.

One detail in that function differs slightly inside. The payment condition is now formatted with PayType even when PayType is 0, and SettlCond then discards it. The resulting statement is the same, because the entry for $PayCond is still empty in that case. GetRepSettlTransSql passes 0 there, so the transactions report keeps going without a payment condition.

SqlRaw needs some care, because I do not want to depend on whether it copies its text. In every entry its result is created and consumed within the same full expression, just as it is today. For that reason I leave the $LangChar entry written out at both uses and do not return it from a helper function, where it might outlive its text. That costs a little repetition, but it carries no assumption about a type defined elsewhere.

Callers should see no difference. The settlement form sets parties through SetCustId and FindOwnerByCode, the report form calls GetRepSettlTransSql, and none of those signatures move. A test should pin down a save followed by a load of the same document, checking amount, effect and party, and then a second save that still leaves one row. Another useful check is the report statement with and without a branch and a party, since that covers both passes and the empty conditions.

@@ -6,11 +6,17 @@
  * while the printing class reads amount and party back from the same component. The row id held in
  * the settlement decides between insert and update, so it is saved and restored with the
  * document's state. The rest builds the report and posting statements and registers the module
- * with its posting data.
+ * with its posting data. The columns and the named placeholders of the statements stand in entries
+ * that also hold what is written to them or read from them.
  */
 #include "safes/Settlement.h"
 
+#include <QStringList>
 #include <QVariant>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "accounts/AccLinks.h"
 #include "appcore/AppBaseHelper.h"
@@ -34,6 +40,84 @@
     return WorkLang == loArabic ? QStringLiteral("A") : QStringLiteral("L");
 }
 
+// One placeholder of a statement together with the value that fills it. The value keeps its own
+// type, so SFormat receives it exactly as if it were written in the call.
+template <class T>
+struct TSettlArg
+{
+    QString Name;
+    T Value;
+};
+
+template <class T>
+TSettlArg<T> SettlArg(const QString &Name, const T &Value)
+{
+    return {Name, Value};
+}
+
+// Fills the placeholders of a statement in one pass. The name list and the value list of SFormat
+// both come from the same entries, so they always agree in length and order.
+template <class... T>
+QString SettlFill(const QString &Statement, const TSettlArg<T> &...Args)
+{
+    const QStringList names = {Args.Name...};
+    return SFormat(Statement, names.join(QStringLiteral(",")), {Args.Value...});
+}
+
+// The text of a condition that is in use, an empty text for one that is not.
+QString SettlCond(bool Use, const QString &Text)
+{
+    return Use ? Text : QString();
+}
+
+// One written column: its name, its value and its entry in the flags list of the statement.
+template <class T>
+struct TSettlColumn
+{
+    QString Name;
+    T Value;
+    int Flag;
+};
+
+template <class T>
+TSettlColumn<T> SettlColumn(const QString &Name, const T &Value, int Flag = 0)
+{
+    return {Name, Value, Flag};
+}
+
+// The names of the columns as the insert and update statements take them: "DocId, DocTotal".
+template <class... T>
+QString SettlColumnNames(const TSettlColumn<T> &...Columns)
+{
+    const QStringList names = {Columns.Name...};
+    return names.join(QStringLiteral(", "));
+}
+
+// The flags of the same columns, in the same order: "0,0".
+template <class... T>
+QString SettlColumnFlags(const TSettlColumn<T> &...Columns)
+{
+    const QStringList flags = {QString::number(Columns.Flag)...};
+    return flags.join(QStringLiteral(","));
+}
+
+// One read column: its name and the step that stores its cell. The step is given the position the
+// column has in the SELECT.
+struct TSettlCell
+{
+    QString Name;
+    std::function<void(TAbstractRecordSet *Rs, int Col)> Read;
+};
+
+// The SELECT of a document's settlement row, with the columns in the order of Cells.
+QString SettlSelectSql(const std::vector<TSettlCell> &Cells)
+{
+    QStringList names;
+    for (const TSettlCell &cell : Cells)
+        names.append(cell.Name);
+    return QStringLiteral("SELECT %1 FROM docs_sales WHERE DocId=$Id").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the component
@@ -122,17 +206,24 @@
 bool TSettlement::DoLoad(qint64 DocId)
 {
     Reset();
-    std::unique_ptr<TAbstractRecordSet> rs = CreateRecordSet(
-        SFormat(QStringLiteral("SELECT Idx, DocTotal, Effect, CustId FROM docs_sales WHERE DocId=$Id"),
-                QStringLiteral("$Id"), {DocId}));
+    // Each column stands with the member it loads; the SELECT and the cell positions both follow
+    // from this list.
+    const std::vector<TSettlCell> cells = {
+        {QStringLiteral("Idx"),
+         [this](TAbstractRecordSet *Rs, int Col) { FIdx = Rs->GetFieldValue(Col).toUInt(); }},
+        {QStringLiteral("DocTotal"),
+         [this](TAbstractRecordSet *Rs, int Col) { FValue = TradeCellMoney(Rs, Col); }},
+        {QStringLiteral("Effect"),
+         [this](TAbstractRecordSet *Rs, int Col) { FEffect = TDocEffect(Rs->GetFieldValue(Col).toInt()); }},
+        {QStringLiteral("CustId"),
+         [this](TAbstractRecordSet *Rs, int Col) { FCustId = Rs->GetFieldValue(Col).toUInt(); }},
+    };
+    std::unique_ptr<TAbstractRecordSet> rs =
+        CreateRecordSet(SettlFill(SettlSelectSql(cells), SettlArg(QStringLiteral("$Id"), DocId)));
     if (!rs || rs->RowCount() == 0 || !rs->MoveTo(0))
         return false;
-    // Cells are read by position, so these indexes must follow the column order of the SELECT
-    // above.
-    FIdx = rs->GetFieldValue(0).toUInt();
-    FValue = TradeCellMoney(rs.get(), 1);
-    FEffect = TDocEffect(rs->GetFieldValue(2).toInt());
-    FCustId = rs->GetFieldValue(3).toUInt();
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].Read(rs.get(), int(i));
     if (FCustomer && FCustId != 0)
         FCustomer->Load(FCustId);
     return FCustId != 0;
@@ -143,23 +234,37 @@
     TDoc *d = Doc();
     if (!d)
         return false;
-    // Fields, flags and values are parallel lists of ten entries each; a column added to one needs
-    // its entry at the same place in the other two.
-    const QString fields =
-        QStringLiteral("DocId, DocTotal, DocNet, CustomerDue, Effect, UseVat, VatSlicId, ManId, CustId, CustName");
-    const QString flags = QStringLiteral("0,0,0,0,0,0,0,0,0,1");
+    // Names, flags and values all come from the same columns. A row that exists already is
+    // updated by its id, otherwise the statement inserts one.
+    const auto rowSql = [this](const auto &...Columns) -> QString {
+        const QString table = QStringLiteral("docs_sales");
+        const QString fields = SettlColumnNames(Columns...);
+        const QString flags = SettlColumnFlags(Columns...);
+        const TConstArray values = {Columns.Value...};
+        if (FIdx != 0)
+            return MakeUpdateSql(table, fields, flags, QStringLiteral("(Idx=%1)").arg(FIdx), values);
+        return MakeInsertSql(table, fields, flags, values);
+    };
     // With no VAT and no stock lines, total, net and customer due are the same amount: a
     // settlement of 150 writes 150 in all three.
-    const TConstArray values = {d->DocId(), FValue, FValue, FValue, int(FEffect), 0, 0, 2, FCustId, QString()};
+    const QString sql = rowSql(SettlColumn(QStringLiteral("DocId"), d->DocId()),
+                               SettlColumn(QStringLiteral("DocTotal"), FValue),
+                               SettlColumn(QStringLiteral("DocNet"), FValue),
+                               SettlColumn(QStringLiteral("CustomerDue"), FValue),
+                               SettlColumn(QStringLiteral("Effect"), int(FEffect)),
+                               SettlColumn(QStringLiteral("UseVat"), 0),
+                               SettlColumn(QStringLiteral("VatSlicId"), 0),
+                               SettlColumn(QStringLiteral("ManId"), 2),
+                               SettlColumn(QStringLiteral("CustId"), FCustId),
+                               SettlColumn(QStringLiteral("CustName"), QString(), 1));
     if (FIdx != 0) {
-        ExecuteSimpleQuery(
-            MakeUpdateSql(QStringLiteral("docs_sales"), fields, flags, QStringLiteral("(Idx=%1)").arg(FIdx), values));
+        ExecuteSimpleQuery(sql);
         return ErrorNo() == 0;
     }
     // The row's own id is kept: the next save of the document updates that row.
     bool ok = false;
     quint32 newId = 0;
-    CheckInsertResult(MakeInsertSql(QStringLiteral("docs_sales"), fields, flags, values), ok, newId);
+    CheckInsertResult(sql, ok, newId);
     if (!ok || newId == 0)
         return false;
     FIdx = newId;
@@ -290,15 +395,22 @@
                                  quint32 CustId, quint32 FlagId, bool Convert, QString &Sql)
 {
     const QString dateCond = SafesDateCond(FromDate, ToDate, Convert);
-    const QString payCond = PayType > 0 ? QStringLiteral(" AND (ds.PayType=%1)").arg(PayType) : QString();
-    const QString branchCond = BranchId > 0 ? QStringLiteral(" AND (d.BranchId=$BranchId)") : QString();
-    const QString custCond = CustId != 0 ? QStringLiteral(" AND (ds.CustId=$CustId)") : QString();
-    const QString flagCond = FlagId > 0 ? QStringLiteral(" AND (d.FlagId=$FlagId)") : QString();
-    const QString conds = SFormat(Named, QStringLiteral("$BranchCond,$DateCond,$PayCond,$CustCond,$FlagCond"),
-                                  {SqlRaw(branchCond), SqlRaw(dateCond), SqlRaw(payCond), SqlRaw(custCond),
-                                   SqlRaw(flagCond)});
-    Sql = SFormat(conds, QStringLiteral("$FromDate,$ToDate,$BranchId,$CustId,$FlagId"),
-                  {FromDate, ToDate, BranchId, CustId, FlagId});
+    const QString payCond = SettlCond(PayType > 0, QStringLiteral(" AND (ds.PayType=%1)").arg(PayType));
+    const QString branchCond = SettlCond(BranchId > 0, QStringLiteral(" AND (d.BranchId=$BranchId)"));
+    const QString custCond = SettlCond(CustId != 0, QStringLiteral(" AND (ds.CustId=$CustId)"));
+    const QString flagCond = SettlCond(FlagId > 0, QStringLiteral(" AND (d.FlagId=$FlagId)"));
+    const QString conds = SettlFill(Named,
+                                    SettlArg(QStringLiteral("$BranchCond"), SqlRaw(branchCond)),
+                                    SettlArg(QStringLiteral("$DateCond"), SqlRaw(dateCond)),
+                                    SettlArg(QStringLiteral("$PayCond"), SqlRaw(payCond)),
+                                    SettlArg(QStringLiteral("$CustCond"), SqlRaw(custCond)),
+                                    SettlArg(QStringLiteral("$FlagCond"), SqlRaw(flagCond)));
+    Sql = SettlFill(conds,
+                    SettlArg(QStringLiteral("$FromDate"), FromDate),
+                    SettlArg(QStringLiteral("$ToDate"), ToDate),
+                    SettlArg(QStringLiteral("$BranchId"), BranchId),
+                    SettlArg(QStringLiteral("$CustId"), CustId),
+                    SettlArg(QStringLiteral("$FlagId"), FlagId));
 }
 
 void TSettlModule::GetRepSettlTransSql(int FromDate, int ToDate, quint32 CustId, int Effect, quint32 BranchId,
@@ -309,7 +421,9 @@
     // MakeSalesSqlX, so they are filled afterwards.
     MakeSalesSqlX(SafesNamedSql(QStringLiteral("SettlRepTrans")), FromDate, ToDate, BranchId, 0, CustId, FlagId, true,
                   sql);
-    Sql = SFormat(sql, QStringLiteral("$Effect,$LangChar"), {Effect, SqlRaw(settlLangChar())});
+    Sql = SettlFill(sql,
+                    SettlArg(QStringLiteral("$Effect"), Effect),
+                    SettlArg(QStringLiteral("$LangChar"), SqlRaw(settlLangChar())));
 }
 
 // ---------------------------------------------------------------- posting
@@ -332,8 +446,9 @@
 
 void TPostDataSettl::GetRepSql(QString &Sql)
 {
-    Sql = SFormat(SafesNamedSql(QStringLiteral("RepPrepareEntrySettle")), QStringLiteral("$ToDate,$LangChar"),
-                  {GetEntryData()->ToDate(), SqlRaw(settlLangChar())});
+    Sql = SettlFill(SafesNamedSql(QStringLiteral("RepPrepareEntrySettle")),
+                    SettlArg(QStringLiteral("$ToDate"), GetEntryData()->ToDate()),
+                    SettlArg(QStringLiteral("$LangChar"), SqlRaw(settlLangChar())));
 }
 
 // Answers false for every index and value.
